The unattended install tests mostly check the exit status and the printed text, and say little about what ends up on disk. A first install could report success without copying a file and its own checks would still pass. The tests should pin down the contents of the installed files, what a refused install or a missing setup.inf leaves untouched, that a run goes on past a missing source and can be completed later, and that the question and its answer are printed under --yes too. Scripts rely on these results with nobody watching.

The install tests judge a run by its return value and the text in `out`, and only occasionally by the disk. After the first `run(false)` in `PrintsEveryBoxAndSaysYesOnlyWhenTold`, the visible effect they check is that a menu entry exists. Nothing looks in the destination before the test itself writes there. For a script, the files are the whole point of the run, so this is the gap I want to close.

The order of the present lines hides the problem. Suppose a first install prints its closing box, writes the menu entry and returns 0, but copies nothing. The next statement is `writeFile(work / "dest" / "kvb", "changed")`, and `writeFile` creates missing parent folders. The destination therefore exists when the second run starts, the question is asked, and the test carries on as if the install had worked. With the new checks, `installed("kvb")` gives `(kvb is missing)` instead of `program` right after the first run, so the failure appears where it happens.

I also want `readme.txt` covered, because this test never looks at that file's contents. I compare it with `read me` after the first run, then remove it from the destination before the run that is refused. A refusal must leave `kvb` as `changed` and must not bring `readme.txt` back. The run with --yes must restore both files. Altering one file and deleting the other separates two faults: overwriting what is there and filling in what is absent.

Reading the destination needs a small helper, because `readFile` on a path that does not exist simply returns an empty string. A comparison against `program` would still fail, but the message would not tell an empty file from a missing one. `installed` checks for the file first and returns a text naming it when it is absent. I considered calling `readFile` with the full path everywhere, but the path is repeated often enough that the helper also makes the checks easier to read.

The run with --yes has a gap in its output as well. Today only its status and the contents of `kvb` are checked, while the refusal is compared with its full line ending in `Continue ? No`. `runUnattended` promises to print every question, so the accepted question should be there too, probably formatted the same way with `Yes` at the end. I require that line at position 0 of the output, and a `Setup Complete: ` box somewhere after it. I do not compare the complete output, since the full wording of the closing box is already fixed for the first install, and one exact copy of that text is enough.

A destination that exists before setup has ever run deserves its own test. Here the folder holds only `notes.txt` with the contents `mine`. Under `run(false)` the folder listing must still be exactly `notes.txt`, and no menu entry may appear. Here `namesIn` is better than checking individual names, because it would also catch a stray file that I did not think of. After `run(true)`, both distribution files must be present and `notes.txt` must still read `mine`. I use individual reads at that point, because I do not want to claim that setup creates no further file of its own.

For the menu I add `hasMenuEntry`, which is true when the `applications` folder under the test's data folder exists and is not empty. Testing the folder alone would tie the check to when that folder is created, which is not what matters to a user. It also avoids repeating the entry's file name, which an existing check already pins.

The failure case currently removes `readme.txt`, the second of the two files in setup.inf. That cannot show that the run goes on after a failure: stopping at that point would give the same message and could give the same `1 of 2` count. I keep that case and add that `kvb` is installed as `program`. A separate test then removes `kvb`, the first entry, from the distribution. With `readme.txt` arriving as `read me` in that run, the loop must have continued past the missing source, which is what the comment beside the existing check claims.

The same test can go one step further. It puts `kvb` back in the distribution and runs again with --yes. The status must be 0, `kvb` must read `program`, and the output must no longer say that anything `could not be installed`. A script would recover from an incomplete distribution in this way, and it needs no new setup in the fixture.

A missing setup.inf is checked today only after an earlier run has already created the destination, so that case cannot tell whether setup creates the folder before it notices the problem. The new test removes setup.inf before any run. It expects the same `File Not Found: ` line with the path, no destination folder and no menu entry.

What remains to confirm is that the program meets the checks that rest on inference, chiefly the `Yes` at the end of the printed question. The header describes `yes` as answering Yes to exactly that question, and the refusal prints `No` in the same position, so I expect it to hold. No existing expectation is weakened: the two direct `readFile` comparisons of `kvb` become `installed` comparisons with the same expected values, and the texts already compared stay as they are.

@@ -3,6 +3,7 @@
  * installs that print their boxes to a stream and return 0 or 1. The fixture builds a two-file
  * distribution in a TempFolder and points the XDG variables there, so menu entries land in it too.
  * Runs within one test share a destination, so each starts from what the one before left.
+ * Installs are also checked for the files and menu entries they leave behind.
  */
 #include "setup/setup_fixture.h"
 #include "setup/unattended.h"
@@ -60,6 +61,17 @@
         return runUnattended({(work / "dest").string(), yes}, work / "dist", out);
     }
 
+    // The contents of a file in the destination. readFile gives "" for a missing file, so that case
+    // gets a text of its own.
+    std::string installed(const std::string& name) const {
+        const fs::path file = work / "dest" / name;
+        return fs::exists(file) ? readFile(file) : "(" + name + " is missing)";
+    }
+    bool hasMenuEntry() const {
+        const fs::path folder = work / "share" / "applications";
+        return fs::exists(folder) && !fs::is_empty(folder);
+    }
+
     // Must precede the two variables, whose values are built from it.
     TempFolder work;
     ScopedVariable data{"XDG_DATA_HOME", (work / "share").c_str()};
@@ -74,14 +86,26 @@
                          "added to the Quorvel Software program group.\n");
     EXPECT_TRUE(fs::exists(work / "share" / "applications" / "quorvel-kestrova.desktop"));
 
-    // Altered contents tell a kept file from one installed again.
+    EXPECT_EQ(installed("kvb"), "program");
+    EXPECT_EQ(installed("readme.txt"), "read me");
+
+    // Altered contents tell a kept file from one installed again, and a removed file shows whether
+    // a run put it back.
+    fs::remove(work / "dest" / "readme.txt");
     writeFile(work / "dest" / "kvb", "changed");
     EXPECT_EQ(run(false), 1);
     EXPECT_EQ(out.str(), "Directory Already Exists: Destination Already Exists.  Continue ? No\n");
-    EXPECT_EQ(readFile(work / "dest" / "kvb"), "changed");
+    EXPECT_EQ(installed("kvb"), "changed");
+    EXPECT_FALSE(fs::exists(work / "dest" / "readme.txt"));
 
+    // With --yes the question is still printed, and the closing box comes after it.
     EXPECT_EQ(run(true), 0);
-    EXPECT_EQ(readFile(work / "dest" / "kvb"), "program");
+    const std::string question =
+        "Directory Already Exists: Destination Already Exists.  Continue ? Yes\n";
+    EXPECT_EQ(out.str().rfind(question, 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("Setup Complete: ", question.size()), std::string::npos);
+    EXPECT_EQ(installed("kvb"), "program");
+    EXPECT_EQ(installed("readme.txt"), "read me");
 }
 
 TEST_F(UnattendedInstall, FailsWhenAFileFailsOrSetupInfIsMissing) {
@@ -91,10 +115,46 @@
     EXPECT_EQ(run(true), 1);
     EXPECT_NE(out.str().find("readme.txt: Source File Not Valid\n"), std::string::npos);
     EXPECT_NE(out.str().find("1 of 2 files could not be installed."), std::string::npos);
+    EXPECT_EQ(installed("kvb"), "program");
 
     fs::remove(work / "dist" / "setup.inf");
     EXPECT_EQ(run(true), 1);
     EXPECT_EQ(out.str(), "File Not Found: " + (work / "dist" / "setup.inf").string() + "\n");
 }
 
+TEST_F(UnattendedInstall, LeavesOtherFilesInTheDestinationAlone) {
+    // The folder is there before setup has ever run.
+    writeFile(work / "dest" / "notes.txt", "mine");
+    EXPECT_EQ(run(false), 1);
+    EXPECT_EQ(namesIn(work / "dest"), std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(hasMenuEntry());
+
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(installed("kvb"), "program");
+    EXPECT_EQ(installed("readme.txt"), "read me");
+    EXPECT_EQ(installed("notes.txt"), "mine");
+    EXPECT_TRUE(hasMenuEntry());
+}
+
+TEST_F(UnattendedInstall, GoesOnPastAMissingFileAndALaterRunCompletesIt) {
+    // kvb comes first in setup.inf, so readme.txt arrives only if the run goes on.
+    fs::remove(work / "dist" / "kvb");
+    EXPECT_EQ(run(false), 1);
+    EXPECT_NE(out.str().find("kvb: Source File Not Valid\n"), std::string::npos);
+    EXPECT_EQ(installed("readme.txt"), "read me");
+
+    writeFile(work / "dist" / "kvb", "program");
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(out.str().find("could not be installed"), std::string::npos);
+    EXPECT_EQ(installed("kvb"), "program");
+}
+
+TEST_F(UnattendedInstall, WritesNothingWithoutSetupInf) {
+    fs::remove(work / "dist" / "setup.inf");
+    EXPECT_EQ(run(false), 1);
+    EXPECT_EQ(out.str(), "File Not Found: " + (work / "dist" / "setup.inf").string() + "\n");
+    EXPECT_FALSE(fs::exists(work / "dest"));
+    EXPECT_FALSE(hasMenuEntry());
+}
+
 } // namespace
